The drill session tests check how a card moves between boxes when it is asked several times, but they get those repeats by planning the same card more than once up front. The box and due time of a card missed and then asked again through repeatMistakes() are never checked, in a scheduled session or in an early review. Learners take that path, so please cover it for both kinds of session, including a card missed again on the repeat. An early review should also show that a missed card is still due at the end.

Both table-driven tests build their session from a vector with one copy of card K for every character of the `answers` string, and then answer that vector from start to end. The whole sequence is therefore planned before the first answer. A case such as "wrong, then right on the repeat" does ask K a second time, but only because K stands in the plan twice.

A learner gets the second question differently. The session runs out of questions, the learner asks for the mistakes again, and `repeatMistakes()` adds each card answered wrong since the last repeat. Neither loop calls that function, so neither table pins down what such an answer does to the box or the due time. If repeated questions started from an outdated state, or lost the early-review rule, both tables would still pass.

The tables already hold what is needed to judge the outcome: the box before, the box after, and in the scheduled table the number of the answer that sets the due time. What they lack is a way to say that the next question comes from asking for the mistakes. I let the `answers` string carry a third character, '+', which stands for a call to `repeatMistakes()`. The string then still reads from left to right as the course of the session, for example "W+R".

One alternative is a boolean in each case that says whether the later answers are repeats. That cannot express "RW+R", where two questions are planned and the third is a repeat. Another is a separate test for repeats, but it would duplicate the setup and the due-time arithmetic. The marker leaves every existing row as it is.

Both loops need the same interpretation of the string, so I put it into two small helpers next to `flag`. `plannedFor` returns one K for each answer before the first '+'. When the string has no '+', `find` returns `npos`, and `std::min` with the string's size gives the full length, so the existing rows plan exactly as many questions as before. `giveAnswers` walks through the string, moves the clock one minute for each answer, and returns the last `Answer`, which the scheduled test compares with its expectations.

At a '+', `giveAnswers` checks three things before it goes on: the session is finished, `repeatMistakes()` returns 1, and the current card is K. The value 1 is right even after two wrong answers in the plan, because a repeat asks each missed card once. That is why I include "WW+R", where the plan holds two questions and the repeat adds a single one. The marker does not advance the clock, so answer number n still lands at `start` plus n minutes and `dueSetBy` keeps its meaning.

Take "W+R" from box 3 in the scheduled table. The present loop would plan three questions and treat '+' as another wrong answer, because everything that is not 'R' counts as wrong. The right answer would then come at minute 3, and the card would be due at `start` plus 13 minutes. With the helpers, one question is planned, the wrong answer at minute 1 puts K in box 0, and the repeat asks it once more. The right answer at minute 2 lifts it to box 1, due at `start` plus 12 minutes, which is what the row expects with `dueSetBy` equal to 2.

The other scheduled rows vary the path to that repeat. In "W+W" the card stays in box 0 and its due time comes from the second answer. "W+W+R" goes through two separate repeats, so the second call must offer a card that was missed during the first. "RW+R" starts with a move up that the wrong answer cancels, so the last right answer leads to box 1 again. A new card with "W+R" has no state when the session begins, and must have the one from its wrong answer by the time the repeat comes.

In an early review the rule is stricter: a right answer counts in the tally but never moves a card up. After a miss the card is in box 0 and due at once, which is exactly the state that a scheduled session would lift to box 1. The rows with '+' therefore all expect box 0, whether the right answer comes on the first repeat, on the second, or after an early right answer and a miss. They fail if a repeat falls back to scheduled behaviour.

The early test also compares the due time only when the box is unchanged, so a row that ends in box 0 says nothing about it. That matters here, because a missed card should be waiting for the next scheduled session. For "W+R" from box 4, the miss sets the due time to `start` plus 1 minute, and the right answer at minute 2 keeps it. I check with `isDue` that the card is due at the current time of the manual clock. This applies to the existing rows with a wrong answer as well, and the comment above the comparison has to say so.

The score check in the early test needs no change. It counts the 'R' characters in the string, and a '+' is not one of them, so "W+W+R" expects one right answer. The check that follows the scheduled loop, that the session is finished, also still holds, because every repeat in these rows is followed by its one answer.

I leave out the early review of a card that has no state yet. The rule that right answers never move a card up does not say plainly which box and due time such a card ends with, and the code that decides it still has to be checked. Nothing in the session itself has to change. The expectations follow from the documented box rule and from the way `repeatMistakes()` is described, so the new rows should pass against the program as it stands.

@@ -25,10 +25,38 @@
 
 CardKey flag(const std::string& symbol) { return {SignalSet::Flags, AskMode::RecogniseFlag, symbol}; }
 
+// The tables below write the course of a session about the card K as a string: 'R' a right answer,
+// 'W' a wrong one, '+' the learner asks for the mistakes again. For example, "W+R" is a session of
+// one question, answered wrong, and then right when repeatMistakes() asks it again.
+
+// The questions the session starts with: one for each answer before the first '+'.
+std::vector<CardKey> plannedFor(const std::string& answers) {
+    return std::vector<CardKey>(std::min(answers.find('+'), answers.size()), flag("K"));
+}
+
+// Plays the string and returns the last answer. Answers come one minute apart, and a '+' takes no
+// time. A wrong answer gives "L" rather than the card's own symbol.
+Answer giveAnswers(DrillSession& session, ManualClock& time, const std::string& answers) {
+    Answer last;
+    for (char a : answers) {
+        if (a == '+') {
+            EXPECT_TRUE(session.finished()) << "the mistakes are asked again after the last question";
+            // However often K was wrong since the last repeat, it is asked once.
+            EXPECT_EQ(session.repeatMistakes(), 1u);
+            EXPECT_EQ(session.currentCard(), flag("K"));
+            continue;
+        }
+        time.now += 1min;
+        last = session.answer(a == 'R' ? "K" : "L", a == 'R');
+    }
+    return last;
+}
+
 struct RepeatCase {
     const char* name;
     std::optional<int> boxBefore;  // empty: a new card
-    const char* answers;           // 'R' right, 'W' wrong, one per asking of the same card
+    const char* answers;           // 'R' right, 'W' wrong, one per asking of the same card; '+' asks
+                                   // for the mistakes again and is no answer itself
     int boxAfter;
     int dueSetBy;  // which answer (from 1) set the due time the card has at the end
 };
@@ -47,6 +75,12 @@
         {"wrong twice", 5, "WW", 0, 2},
         {"right on top stays on top", kTopBox, "RR", kTopBox, 1},
         {"right then wrong", 4, "RW", 0, 2},
+        {"wrong, then right when the mistakes are asked again", 3, "W+R", 1, 2},
+        {"wrong once more when the mistakes are asked again", 5, "W+W", 0, 2},
+        {"right only when the mistakes are asked a second time", 4, "W+W+R", 1, 3},
+        {"wrong twice, then right when asked again once", 6, "WW+R", 1, 3},
+        {"right, wrong, then right when the mistakes are asked again", 2, "RW+R", 1, 3},
+        {"a new card wrong, then right when asked again", std::nullopt, "W+R", 1, 2},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +90,10 @@
         // Without a boxBefore the card has no state and enters as new.
         if (c.boxBefore) states[flag("K")] = CardState{*c.boxBefore, time.now - 1h, time.now - 48h};
         const std::string answers = c.answers;
-        DrillSession session(std::vector<CardKey>(answers.size(), flag("K")), states, time.clock());
+        DrillSession session(plannedFor(answers), states, time.clock());
         const TimePoint start = time.now;
-        Answer last;
-        // Answers come one minute apart, so answer number n lands at start + n minutes. A wrong
-        // answer gives "L" rather than the card's own symbol.
-        for (char a : answers) {
-            time.now += 1min;
-            last = session.answer(a == 'R' ? "K" : "L", a == 'R');
-        }
+        // Answer number n lands at start + n minutes, whether it was planned or a repeat.
+        const Answer last = giveAnswers(session, time, answers);
         EXPECT_TRUE(session.finished());
         EXPECT_EQ(last.stateAfter.box, c.boxAfter);
         // In "wrong, then right on the repeat", the wrong answer sends the card to box 0, whose
@@ -81,7 +110,7 @@
         const char* name;
         int boxBefore;
         std::chrono::seconds dueFromStart;
-        const char* answers;  // 'R' right, 'W' wrong, one a minute
+        const char* answers;  // 'R' right, 'W' wrong, one a minute; '+' asks for the mistakes again
         int boxAfter;
     };
     const Case cases[] = {
@@ -90,6 +119,9 @@
         {"right as the card falls due during the review", 2, 90s, "RR", 2},
         {"wrong: back to the first box", 5, 10 * 24h, "W", 0},
         {"wrong, then right on the repeat: stays in the first box", 4, 2 * 24h, "WR", 0},
+        {"wrong, then right when the mistakes are asked again", 4, 2 * 24h, "W+R", 0},
+        {"right only when the mistakes are asked a second time", 3, 24h, "W+W+R", 0},
+        {"right, wrong, then right when the mistakes are asked again", 2, 12h, "RW+R", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,19 +131,17 @@
         // must still not move.
         const CardState before{c.boxBefore, time.now + c.dueFromStart, time.now - 24h};
         const std::string answers = c.answers;
-        DrillSession session(std::vector<CardKey>(answers.size(), flag("K")), {{flag("K"), before}}, time.clock(),
-                             Review::Early);
+        DrillSession session(plannedFor(answers), {{flag("K"), before}}, time.clock(), Review::Early);
         EXPECT_TRUE(session.earlyReview());
-        for (char a : answers) {
-            time.now += 1min;
-            session.answer(a == 'R' ? "K" : "L", a == 'R');
-        }
+        giveAnswers(session, time, answers);
         const CardState& after = session.states().at(flag("K"));
         EXPECT_EQ(after.box, c.boxAfter);
-        // The due time is compared only when the box is unchanged, because a wrong answer sets a
-        // new due time along with box 0.
+        // The due time stays as it was when the box is unchanged. A wrong answer sets a new one
+        // along with box 0, due at once, and a right answer on the repeat does not put it off.
         if (after.box == c.boxBefore) {
             EXPECT_EQ(after.due, before.due) << "the due time moved";
+        } else {
+            EXPECT_TRUE(isDue(after, time.now)) << "a card answered wrong waits for the next session";
         }
         EXPECT_EQ(session.tally().right, static_cast<int>(std::count(answers.begin(), answers.end(), 'R')))
             << "right answers count in the score all the same";
